The tape panel tests do not cope with bad input to their own set-up steps. A route containing a non-digit indexes outside the keypad button array. Tape text that code page 932 cannot hold is silently written as question marks, and a short write of a tape file goes unnoticed. When a fare or tape file cannot be opened, or the fare records are refused, the test is marked failed but carries on against a panel that was never set up. Each of these should end the test at the step that failed and print the reason, so that later checks do not mislead.

The three helpers writeRoute, writeTape and setRoute prepare the ground for most checks in these tests, and all three return void. Whatever goes wrong inside them, the calling test cannot react. The comment on writeRoute admits this: a QVERIFY failure there returns only from the helper, although the test is still marked failed. The test then keys in a route whose file is missing or empty, and its later checks run on a state that nobody intended.

The worst case is setRoute. It casts c.digitValue() to size_t and uses the result as an index into CommandButton1. QChar::digitValue returns -1 for a character that is not a digit, and the cast turns -1 into the largest size_t value. With the route "1a", the present lines press button 10 and button 1, and then index far outside the array and call click() on whatever is found there. That is undefined behaviour, and most likely a crash without any hint that the route text was wrong.

writeTape has two silent failures. It passes the text straight to cp932::encode, which replaces a character that the code page cannot hold with "?". It also ignores the result of file.write. A tape text of "한,0,0\n" therefore produces a file holding "?,0,0\n", the helper returns normally, and a later comparison of spoken text would blame the panel. A write that falls short is not reported either.

Silence matters here because some checks can pass without the tape. In failedRouteKeepsTheTape, route 34 is meant to have announcements but no fare file, and the loop then expects the earlier tape to survive with a count of 3 and a position of 1. If the tape file for 34 were lost, those expectations would probably still hold, yet the case would no longer exercise what its comment describes. Similarly, frameFollowsSpeechAndTape expects the group to be disabled straight after the route is set, which a damaged tape does not contradict.

I make the three helpers return bool and have each test wrap the calls in QVERIFY. A failed step then returns from the test itself, and the reported line is the one in the test that made the call. That is useful where one test prepares several files, as failedRouteKeepsTheTape does for keys 12, 34 and 56. I also mark the helpers [[nodiscard]], so that the compiler warns when a future test drops the result.

The alternative is to keep QVERIFY inside void helpers and to ask QTest::currentTestFailed() after each call. That works, but it needs an extra condition and return at every call, it is easily forgotten, and the reported line stays inside the helper. QVERIFY cannot simply remain in a helper that returns bool either, because the macro expands to a return without a value.

Since QVERIFY in the test shows only the expression that was false, the reason has to be printed separately. A small static function, fixtureFailed, takes the file or route and the reason, prints both through qWarning and returns false, so a helper can report and return in one statement. I use the format-string form of qWarning with qPrintable, which needs no further include.

For writeRoute I keep the FareFileWriter as a named object, so that its errorString() can be printed when it refuses the records. The writer accepts at most 301 records. With stops = 302, the present code marks the test failed and then continues, leaving a zero-byte file because the open has already created it. With the new code the writer's explanation is printed, writeRoute returns false and the test stops at that call. I also check file.flush(), because QFile buffers its output and a full disk may only show when the buffer is written out.

In writeTape, the encoding check comes before the file is opened, so an unsuitable text leaves no file behind. I use cp932::canEncode for it rather than the optional ok argument of encode, because its meaning is plain: it is true when every character has a code page 932 form. For "한,0,0\n" the new helper prints the key and the reason and returns false. For ordinary text the bytes are the same as before, and their number is compared with what write reports, followed by the same flush.

In setRoute, the whole route is examined before button 10 is pressed. Checking each character just before its own click would also avoid the bad index, but it would leave the panel with a half-entered route. With "1a" no button is pressed at all and the helper returns false. With "012" every character is a digit, so the presses are 10, 0, 1, 2 and 11, followed by Command1[1], exactly as today. The leading zero needs no special treatment.

The remaining work is at the calls. In the data-driven test the tape is written only when the row supplies one, and QVERIFY is safe as the body of that unbraced if. A failure there ends only the current row, and the other rows still run. Inside the loop over routes 34 and 56, a failed setRoute leaves the whole test, which is right because the later checks depend on both routes having been tried.

No check on the panel is removed or loosened, and every text and route used today passes the new conditions: the routes are plain digits, and the tape texts are ASCII or common kanji. A machine without any code page 932 converter would now probably stop at the first fare file, whose stop names are kanji, instead of carrying on past it, which is a clearer failure. I do not add a test slot for the helpers themselves, since every existing test pins their successful path. The refusals can be confirmed by hand by temporarily passing "1a", "한,0,0\n" or 302 stops.

@@ -60,9 +60,11 @@
 
 private:
     void startProgram();
-    void writeRoute(const QString &key, int stops);
-    void writeTape(const QString &key, const QString &text);
-    void setRoute(const QString &route);
+    // These three return false, with the reason printed, when the step cannot be carried out; the
+    // test wraps each call in QVERIFY so that it ends there.
+    [[nodiscard]] bool writeRoute(const QString &key, int stops);
+    [[nodiscard]] bool writeTape(const QString &key, const QString &text);
+    [[nodiscard]] bool setRoute(const QString &route);
     // CurStop counts from 0, so stop 1 is CurStop 0.
     int shownStop() const { return routeState().CurStop + 1; }
 
@@ -115,9 +117,17 @@
                       .filePath(QStringLiteral("voice.ini")));
 }
 
-// Writes stops records named 停留所N with ticket number N, e.g. stops = 5 gives tickets 1..5. A
-// QVERIFY failure here returns only from this helper, though the test is still marked failed.
-void tst_TapePanel::writeRoute(const QString &key, int stops)
+// Prints which file or route could not be prepared and why. Always false, for the helpers below to
+// return.
+static bool fixtureFailed(const QString &what, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Writes stops records named 停留所N with ticket number N, e.g. stops = 5 gives tickets 1..5. False
+// when the file cannot be opened or written, or the writer refuses the records.
+bool tst_TapePanel::writeRoute(const QString &key, int stops)
 {
     std::vector<FareRecord> records;
     for (int s = 1; s <= stops; ++s) {
@@ -127,27 +137,44 @@
         records.push_back(r);
     }
     QFile file(QDir(m_dir->path()).filePath(key + QStringLiteral(".hy3")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(FareFileWriter().write(&file, records));
-}
-
-void tst_TapePanel::writeTape(const QString &key, const QString &text)
-{
+    if (!file.open(QIODevice::WriteOnly))
+        return fixtureFailed(file.fileName(), file.errorString());
+    FareFileWriter writer;
+    if (!writer.write(&file, records))
+        return fixtureFailed(file.fileName(), writer.errorString());
+    return file.flush() || fixtureFailed(file.fileName(), file.errorString());
+}
+
+bool tst_TapePanel::writeTape(const QString &key, const QString &text)
+{
+    // A character without a code page 932 form would silently reach the file as "?".
+    if (!cp932::canEncode(text))
+        return fixtureFailed(key, QStringLiteral("tape text does not fit code page 932"));
     QFile file(QDir(m_dir->path()).filePath(key + QStringLiteral("tp.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return fixtureFailed(file.fileName(), file.errorString());
     // The tape text is written as code page 932 bytes, e.g. key "12" gives 12tp.csv.
-    file.write(cp932::encode(text));
+    const QByteArray bytes = cp932::encode(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fixtureFailed(file.fileName(), file.errorString());
+    return true;
 }
 
 // CommandButton1[10], one digit button per character, CommandButton1[11], then Command1[1]; "012"
 // presses 10, 0, 1, 2, 11.
-void tst_TapePanel::setRoute(const QString &route)
-{
+bool tst_TapePanel::setRoute(const QString &route)
+{
+    // digitValue is -1 for a non-digit, which is no button; such a route presses nothing at all.
+    for (QChar c : route) {
+        if (c.digitValue() < 0)
+            return fixtureFailed(route, QStringLiteral("route holds a non-digit"));
+    }
     m_panel->CommandButton1[10]->click();
     for (QChar c : route)
         m_panel->CommandButton1[size_t(c.digitValue())]->click();
     m_panel->CommandButton1[11]->click();
     m_panel->Command1[1]->click();
+    return true;
 }
 
 void tst_TapePanel::frameFollowsSpeechAndTape_data()
@@ -183,12 +210,12 @@
     QCOMPARE(m_panel->grpM_Tape->title(), QStringLiteral("音合使用不可"));
     QVERIFY(!m_panel->grpM_Tape->isEnabled());
 
-    writeRoute(QStringLiteral("12"), 5);
+    QVERIFY(writeRoute(QStringLiteral("12"), 5));
     if (!tape.isEmpty())
-        writeTape(QStringLiteral("12"), tape);
+        QVERIFY(writeTape(QStringLiteral("12"), tape));
     // Keyed with a leading zero, the route still finds the files written for key 12, yet the group
     // stays off until the engine is ready.
-    setRoute(QStringLiteral("012"));
+    QVERIFY(setRoute(QStringLiteral("012")));
     QVERIFY(!m_panel->grpM_Tape->isEnabled());
     // The engine comes up after start-up, in its own time.
     if (engineReady)
@@ -210,22 +237,22 @@
 void tst_TapePanel::failedRouteKeepsTheTape()
 {
     startProgram();
-    writeRoute(QStringLiteral("12"), 5);
-    writeTape(QStringLiteral("12"), QStringLiteral("一,0,0\n二,0,0\n三,0,0\n"));
-    setRoute(QStringLiteral("12"));
+    QVERIFY(writeRoute(QStringLiteral("12"), 5));
+    QVERIFY(writeTape(QStringLiteral("12"), QStringLiteral("一,0,0\n二,0,0\n三,0,0\n")));
+    QVERIFY(setRoute(QStringLiteral("12")));
     // One Next press before the failures moves the tape to position 1.
     m_panel->cmdTapeNext->click();
 
     // Route 34 has announcements but no fare file; route 56 has a fare file
     // too short for the section.
-    writeTape(QStringLiteral("34"), QStringLiteral("x,0,0\n"));
-    writeRoute(QStringLiteral("56"), 1);
-    writeTape(QStringLiteral("56"), QStringLiteral("y,0,0\n"));
+    QVERIFY(writeTape(QStringLiteral("34"), QStringLiteral("x,0,0\n")));
+    QVERIFY(writeRoute(QStringLiteral("56"), 1));
+    QVERIFY(writeTape(QStringLiteral("56"), QStringLiteral("y,0,0\n")));
     m_host->messageAnswers.clear();
     // Route 34 has no fare file and route 56 has only one stop; each load fails but leaves the
     // earlier tape at count 3, position 1, with the group still enabled.
     for (const QString &route : {QStringLiteral("34"), QStringLiteral("56")}) {
-        setRoute(route);
+        QVERIFY(setRoute(route));
         QCOMPARE(m_cp->tape().TapeCount(), 3);
         QCOMPARE(m_cp->tape().TapePosition(), 1);
         QVERIFY(m_panel->grpM_Tape->isEnabled());
@@ -243,10 +270,10 @@
     m_options->Option2[2]->setChecked(true); // "always": forward only
     m_options->txtSelectSound[3]->setText(QStringLiteral("pre.wav"));
     m_options->txtSelectSound[4]->setText(QStringLiteral("flag1.wav"));
-    writeRoute(QStringLiteral("12"), 10);
+    QVERIFY(writeRoute(QStringLiteral("12"), 10));
     // The last entry has no line end.
-    writeTape(QStringLiteral("12"), QStringLiteral("一,0,1\r\n二,1,0\r\n三,1,1"));
-    setRoute(QStringLiteral("12"));
+    QVERIFY(writeTape(QStringLiteral("12"), QStringLiteral("一,0,1\r\n二,1,0\r\n三,1,1")));
+    QVERIFY(setRoute(QStringLiteral("12")));
     QCOMPARE(shownStop(), 1);
 
     // Stop shown after each button, the last at either end of the tape.
@@ -275,9 +302,9 @@
 void tst_TapePanel::adjustDialogKeepsTheChoice()
 {
     startProgram();
-    writeRoute(QStringLiteral("12"), 5);
-    writeTape(QStringLiteral("12"), QStringLiteral("a,0,0\n"));
-    setRoute(QStringLiteral("12"));
+    QVERIFY(writeRoute(QStringLiteral("12"), 5));
+    QVERIFY(writeTape(QStringLiteral("12"), QStringLiteral("a,0,0\n")));
+    QVERIFY(setRoute(QStringLiteral("12")));
     const int startsBefore = int(m_speech->started.size());
     m_panel->cmdTapeSet->click();
     auto *dialog = m_panel->findChild<frmVoice *>();
